The index name in a suggested CREATE INDEX statement is built from the table name and all the column names, with no limit on its length. For a long table name or many columns it exceeds the 128 characters that SQL Server allows, and the statement cannot be run. Suggested names should fit the limit, stay the same from run to run, and remain distinguishable. Names that already fit must not change.

IndexName joins "ix_", the table name and the column names with underscores, removes brackets, quotes and dots, and passes the result to SqlName. Nothing looks at the length. SQL Server stores an identifier as at most 128 UTF-16 code units, and each part of the joined name may be nearly that long by itself. The inspection goes through the results of FindMissingIndexes, and the Statement of each MissingIndex is meant to create the index. A statement that the server refuses because of its name defeats that purpose.

Simply cutting the name at 128 is not enough. Two column lists on the same table that differ only in their last column would often get the same name, and the second CREATE INDEX would then fail as a duplicate. I therefore cut a little more and end the name with a hash of the whole uncut name. A running number would also separate them, but it would depend on the order of the relations, so the same index could be named differently next time. std::hash is unsuitable for a similar reason, because its values may differ between standard libraries. A 32-bit FNV-1a takes only a few lines and always gives the same value for the same bytes. A collision remains possible in theory, but for a handful of suggested indexes it is negligible.

The length has to be measured before quoting, because the brackets that SqlName may add do not count towards the limit. It also has to be measured in UTF-16 code units and not in bytes, otherwise a name with accented letters would be shortened although it fits. Utf16Length from base/Text.h does exactly that. Since the string is UTF-8, the cut must remove whole characters: first the continuation bytes at the end, then the byte that starts the character. The loop cannot run out of text, because the name always starts with "ix_" and the suffix has at most 11 characters.

For "[dbo].[f]" with {a, b}, the name is "ix_dbof_a_b" today and stays so, as its 11 code units are far below the limit. Now take a plain ASCII table name of 60 characters and three columns of 30 characters each. The present lines give 3 + 60 + 1 + 92 = 156 characters, which SQL Server rejects. With the new lines and a hash of ten digits, the first 117 characters remain, followed by an underscore and the digits, which makes exactly 128. A second list that differs only in the third column keeps the same 117 characters but gets another hash.

A test should pin down the boundary: a name of 128 code units comes out untouched, and one of 129 is shortened to no more than 128. It should also check that two long lists with a common beginning get different names, that repeated calls give the same name, and that a long name of non-ASCII letters is still valid UTF-8. The comment on IndexName needs to mention the shortening as well.

@@ -2,6 +2,8 @@
 #include "inspect/Indexes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "sql/Quoting.h"
@@ -24,12 +26,37 @@
                        });
 }
 
-// The table name and column names are joined and stripped of brackets, quotes and dots before
-// quoting. For example "[dbo].[f]" with {a, b} becomes "ix_dbof_a_b".
+// The most UTF-16 code units that SQL Server accepts in a name, not counting its quotes.
+constexpr std::size_t kMaxNameLength = 128;
+
+// Cuts a name that is too long for the server and appends a hash of the whole name, so that long
+// names with the same beginning stay different. Other names are unchanged.
+std::string Shortened(std::string name) {
+    if (Utf16Length(name) <= kMaxNameLength) {
+        return name;
+    }
+    // FNV-1a. Unlike std::hash, it gives the same name with every standard library.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    const std::string suffix = "_" + std::to_string(hash);
+    while (Utf16Length(name) + suffix.size() > kMaxNameLength) {
+        // Remove a whole UTF-8 character: its continuation bytes, then its first byte.
+        while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// The table name and column names are joined, stripped of brackets, quotes and dots, and shortened
+// if necessary before quoting. For example "[dbo].[f]" with {a, b} becomes "ix_dbof_a_b".
 std::string IndexName(const std::string& table, const std::vector<std::string>& columns) {
     std::string name = "ix_" + table + "_" + Join(columns, "_");
     std::erase_if(name, [](char c) { return c == '[' || c == ']' || c == '"' || c == '.'; });
-    return SqlName(name);
+    return SqlName(Shortened(std::move(name)));
 }
 
 class Search {
